GetCells takes the same ExtractOptions as the text exports, yet this filter's cell export ignores the output budget. A caller who sets kFlagOutputBudget and outputBudget still receives every cell, however large the sheet, and gets no sign that the limit was passed.

Make the cell export honour the budget when the flag is set, counting the bytes of the cells' displayed text. Only whole cells should reach the callback, and a walk stopped by the budget should return 3005, distinct from the caller's own abort, 13. Calls without the flag should behave as they do today.

RunCellCall remembers the options, surveys the records and then hands the caller's callback straight to DeliverCells. Nothing between SurveyRecords and FinishCall looks at kFlagOutputBudget or at options->outputBudget, and DeliverCells is documented to return 0, 13 when the callback asks to stop, or the walk's status. A budget set by the caller therefore has no effect on cells. A caller can count the bytes in its own callback, but then it has to abort with 13, and it duplicates a limit that the options already express.

The first thing to settle is what counts against the budget. In the text export the budget limits bytes written, and OutputSink enforces it. The cell export hands events to a callback instead, so there is no written output for the sink to measure. The nearest equivalent is the displayed text of each cell, whose length arrives as shownLength in UTF-8. I count only that. The stored number and the stored text travel beside the displayed text as another view of the same cell, and counting them would charge a label twice. As a result, the same budget value does not cut both exports at the same cell, because the text export also writes separators and quotes, and in the target encoding. The comment on RunCellCall should name the unit for that reason.

The second question is what happens to the cell that does not fit. OutputSink keeps the whole characters that fit, but the cell interface promises that the displayed text is exactly what the text export writes for the cell. A shortened text would break that promise, and a shortened number would look like a valid but different number. So the cell that would exceed the budget is withheld whole and the walk ends there. Skipping it and continuing with smaller cells would leave a hole in the row that the caller could not detect.

I put the check in a callback of this file that wraps the caller's. DeliverCells already stops on a non-zero return, so the walk itself needs no change. The wrapper keeps the caller's callback and context, the bytes remaining and a flag that records whether the budget caused the stop. That flag is necessary because DeliverCells reports 13 for any callback that stops it. When the flag is set, the status becomes kStatusOutputBudgetReached. Otherwise the status from DeliverCells passes through, so a caller's own abort still gives 13 and a failure in the walk keeps its code.

Take a row with the label "Total", a number displayed as "1200" and one displayed as "7", with the flag set and outputBudget at 8. At present all three cells reach the callback and, if the callback returns 0, the call succeeds. With the budget honoured, "Total" uses 5 bytes and leaves 3, the 4 bytes of "1200" do not fit, the walk stops, and the call returns 3005 after one cell. With outputBudget at 10 the three texts fit exactly, so all the cells arrive and the status is 0.

The comparison is strictly greater than, so a cell that uses the last byte still passes. A budget of 0 with the flag set stops at the first cell that displays something, while a hidden cell, which displays nothing, still goes through. The sheet event belongs to no cell, so it costs nothing and always passes. This lets a caller learn which sheet it is in even when no cell follows. I test the event type instead of relying on shownLength being zero there.

Without kFlagOutputBudget the caller's callback and context go to DeliverCells directly, exactly as now, and a leftover value in outputBudget has no effect. The wrapper is declared extern "C" because CellCallback is a type with C linkage.

Tests should pin down the exact fit and the budget one byte smaller, checking both the delivered cells and the status. They should also cover a callback that aborts while the budget still has room, which must give 13, and a call with outputBudget set but without the flag, which must deliver everything. A hidden cell under a budget of 0 is worth a case too.

@@ -3,6 +3,7 @@
 // writes, and releases everything on one path whatever the outcome; the first failure decides the
 // status.
 
+#include <cstddef>
 #include <cstring>
 
 #include "cell_events.h"
@@ -22,6 +23,7 @@
 
 using sheetmill::kStatusOk;
 using sheetmill::kStatusOtherError;
+using sheetmill::kStatusOutputBudgetReached;
 
 constexpr int kPageCount = 1;  // these files hold one sheet
 
@@ -91,7 +93,41 @@
   return FinishCall(context, status, lotus::kPropertyCallLines);
 }
 
-// Page 0 is the whole document, page 1 its one sheet; beyond it, as for the page text.
+// The caller's cell callback behind the options' output budget.
+struct CellBudget {
+  CellCallback callback;
+  void* callbackContext;
+  size_t remaining;      // bytes of displayed text that may still be delivered
+  bool reached = false;  // the budget stopped the walk, not the caller
+};
+
+// Hands the event on while its displayed text fits. A cell is never cut: the one that does not
+// fit is withheld and ends the walk. The sheet's event displays nothing and always passes.
+extern "C" int PassWithinBudget(const CellEvent* event, void* budgetContext) {
+  CellBudget& budget = *static_cast<CellBudget*>(budgetContext);
+  size_t length = event->event == sheetmill::kCellEventCell ? event->shownLength : 0;
+  if (length > budget.remaining) {
+    budget.reached = true;
+    return 1;
+  }
+  budget.remaining -= length;
+  return budget.callback(event, budget.callbackContext);
+}
+
+// DeliverCells within the output budget, when the options set one: 3005 when it ended the walk.
+int DeliverWithinBudget(FilterContext& context, CellCallback callback, void* callbackContext) {
+  if (!context.hasFlag(sheetmill::kFlagOutputBudget)) {
+    return DeliverCells(context, callback, callbackContext);
+  }
+  CellBudget budget{callback, callbackContext, context.options->outputBudget};
+  int status = DeliverCells(context, PassWithinBudget, &budget);
+  // DeliverCells takes the stop for the caller's own.
+  if (budget.reached) return kStatusOutputBudgetReached;
+  return status;
+}
+
+// Page 0 is the whole document, page 1 its one sheet; beyond it, as for the page text. An
+// output budget counts the UTF-8 bytes of the cells' displayed text.
 int RunCellCall(const char* sourcePath, const ExtractOptions* options, int page,
                 const LocaleInfo* locale, CellCallback callback, void* callbackContext) {
   if (!sourcePath || !options || !locale || !callback) return kStatusOtherError;
@@ -101,7 +137,7 @@
   int status = page < 0 || page > kPageCount ? kStatusOtherError : kStatusOk;
   if (status == kStatusOk) status = context.call.openSource(sourcePath);
   if (status == kStatusOk) status = SurveyRecords(context);
-  if (status == kStatusOk) status = DeliverCells(context, callback, callbackContext);
+  if (status == kStatusOk) status = DeliverWithinBudget(context, callback, callbackContext);
   return FinishCall(context, status, lotus::kCellCallLines);
 }
 
